The calculation tests never run the commands the way a large building is calculated, with the detail lines taken away after each page instead of being held to the end. A mistake there, such as a lost page or a repeated header, would go unnoticed. Please cover it. Lines taken page by page should add up to those of an ordinary run, with the same messages. A page sink should still be told after each page when the detail option is off. Pages supplied one at a time and written through the detail file writer should give the same file and messages.

The calculation commands take an optional `PageSink`, which is told after each page with the page and the detail lines so far. Its purpose is that the detail of a large building can be written out while the pages are calculated, so that it is never held whole. The tests here call `calculateAllPages` without a sink, for example in `DetailOffStartsWithoutHeader`, where the call ends at the message list. The writer is tested page by page, but on lines that the test makes up itself. Nothing joins the calculation and the sink.

That gap matters because a sink changes the state the command works on. A sink that clears the lines leaves the next page starting from an empty list. If the command put the header in again whenever it found the lines empty, an ordinary run would look right and a streamed run would repeat the header. If it told the sink only once at the end, an ordinary run would look right as well. I want tests that fail in both cases.

The most useful expectation is equality with an ordinary run, not a list of literal detail lines. The formatted detail of a page is long, and its numbers belong to the tests of the individual checks. What streaming promises is that it makes no difference to the result. I therefore add a small `PlainRun` struct, which calculates the `threePages` document without a sink and keeps its conditions and messages. Two tests compare against it, so the reference run is stated once.

The first new test gives `calculateAllPages` a sink that copies the lines into a vector and then clears them. Inside the sink I compare `pageMarks(lines)` with the mark of the page that is passed in. With pages C1, C2 and C3, the first call must see just "-----[C1]-----", the second just "-----[C2]-----" and the third just "-----[C3]-----". A sink told once at the end would see three marks and fail. A sink told with the wrong page would fail on the mark as well.

After the run, the test expects a return value of 3, empty detail lines and a joined vector equal to `whole.cnt.detailLines`. A header that came back before C2 would pass the mark check, because the header is no page mark, but it would make the joined vector differ. A line that went missing between two pages would do the same. The messages are compared too, since they are collected in the same run and must not depend on what the sink does with the lines.

The option-off case needs its own check. Today `DetailOffStartsWithoutHeader` runs once and sees that the detail lines are empty. It says nothing about whether a sink is told. The `PageSink` comment allows a sink to drop what its caller no longer needs of the page, so a caller may rely on being told even when there is no detail to write. I keep the existing run and its check, and follow them with a second run that has a sink. For the three pages the counter must reach 3, and the lines must be empty at each call.

The last test follows the path meant for a building whose pages are not held by the conditions. `calculatePages` takes a source that gives the next page, or none after the last, and its declaration promises the same as `calculateAllPages` over those pages. I swap the pages of the document into a separate `OwnedList`, so `cnt.pages` is really empty and the command can reach the pages only through the source. Swapping moves no element, so the pointers that the source hands out stay valid. The source also keeps answering `nullptr` if it is asked again after the last page.

In that test the sink is `DetailFileWriter::afterPage`. Three pages probably stay far below the megabyte at which the writer hands over a block, so I expect `finish` to write most or all of the text. That is fine, because the test just above already drives the writer across blocks. What this one pins down is the join: `finish` must receive the lines left by the run, empty them, and produce a file equal to `detailFileBytes` of the ordinary run.

I considered making the calculated document large enough to pass a megabyte. That would repeat what the neighbouring test covers and make the suite slower, without checking another promise of the commands. I also leave out a run that combines a sink with a progress callback that stops it. The declarations do not say which of the two is told first, and a test should not fix an order that nobody has promised.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests compare, so it gains a sentence on runs with a sink. Both streamed runs calculate a fresh `threePages` document, so they share no state with the reference run and the comparisons stay independent.

@@ -4,7 +4,8 @@
  * held, put the header first only when the detail option is on, and calculate pages in order until
  * the progress callback answers false; recalculateOnOpen appends instead. The DetailFile tests
  * compare encoded bytes: CRLF line ends, one question mark for a character without a code, and a
- * page-by-page writer whose file must equal the whole text encoded at once.
+ * page-by-page writer whose file must equal the whole text encoded at once. A run whose sink takes
+ * the lines after each page must give the lines and messages of a run without a sink.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     }
     return marks;
 }
+
+// threePages calculated without a sink: what the runs with a sink are compared with.
+struct PlainRun {
+    CKestoCnt cnt = threePages();
+    std::vector<std::string> messages;
+    PlainRun() { calculateAllPages(cnt, 0, kHeader, messages); }
+};
 
 // An empty page adds nothing; otherwise the bracketed mark comes first, then every error with
 // "E：", then every NG message with "W：", each indented by two spaces.
@@ -87,6 +95,26 @@
     EXPECT_EQ(messages[3].rfind("  W：Ｘ方向長期許容(G) ", 0), 0u);
 }
 
+// The sink empties the lines, so each call sees the block of its own page alone; the header comes
+// once, with the first page, or the joined lines would differ from those of the plain run.
+TEST(CalculationCommands, SinkTakesTheLinesOfOnePageAtATime) {
+    const PlainRun whole;
+    CKestoCnt cnt = threePages();
+    std::vector<std::string> messages;
+    std::vector<std::string> taken;
+    const auto sink = [&](CKesto& page, TextLines& lines) {
+        EXPECT_EQ(pageMarks(lines), std::vector<std::string>{"-----[" + page.mark + "]-----"});
+        for (const std::string_view line : lines) {
+            taken.emplace_back(line);
+        }
+        lines.clear();
+    };
+    EXPECT_EQ(calculateAllPages(cnt, 0, kHeader, messages, {}, sink), 3);
+    EXPECT_TRUE(cnt.detailLines.empty());
+    EXPECT_EQ(whole.cnt.detailLines, taken);
+    EXPECT_EQ(messages, whole.messages);
+}
+
 TEST(CalculationCommands, CalculateAllStopsAfterThePageOnWhichProgressSaysStop) {
     CKestoCnt cnt = threePages();
     std::vector<std::string> messages;
@@ -130,6 +158,13 @@
     std::vector<std::string> messages;
     calculateAllPages(cnt, 0, kHeader, messages);
     EXPECT_TRUE(cnt.detailLines.empty());
+    // A sink is still told after each page, with no lines to take.
+    int told = 0;
+    calculateAllPages(cnt, 0, kHeader, messages, {}, [&](CKesto&, TextLines& lines) {
+        EXPECT_TRUE(lines.empty());
+        ++told;
+    });
+    EXPECT_EQ(told, 3);
 }
 
 // A successful write creates temp.csv in the folder and empties the lines; every line, the empty
@@ -217,6 +252,28 @@
     EXPECT_EQ(readFile(folder.file("temp.csv")), detailFileBytes(whole));
 }
 
+// The conditions hold no pages here: a source gives them one at a time, the writer is the sink and
+// finish writes the lines it left. File and messages are those of the plain run.
+TEST(DetailFile, WrittenBySinkWhilePagesComeFromASource) {
+    const PlainRun whole;
+    CKestoCnt cnt = threePages();
+    OwnedList<CKesto> pages;
+    pages.swap(cnt.pages);
+    std::size_t next = 0;
+    const auto nextPage = [&]() -> CKesto* {
+        return next < pages.size() ? &pages[next++] : nullptr;
+    };
+    TempFolder folder;
+    DetailFileWriter writer(folder.file("temp.csv"));
+    const auto sink = [&](CKesto&, TextLines& lines) { writer.afterPage(lines); };
+    std::vector<std::string> messages;
+    EXPECT_EQ(calculatePages(cnt, 0, kHeader, messages, nextPage, sink), 3);
+    writer.finish(cnt.detailLines);
+    EXPECT_TRUE(cnt.detailLines.empty());
+    EXPECT_EQ(readFile(folder.file("temp.csv")), detailFileBytes(whole.cnt.detailLines));
+    EXPECT_EQ(messages, whole.messages);
+}
+
 // With the option off nothing is written, the result is false and the older file keeps its bytes.
 TEST(DetailFile, OptionOffLeavesAnOlderFileAlone) {
     TempFolder folder;
